When many rows are deleted at once, a sync pass uploads only the first part of the deletions and leaves the rest for a later pass, even though the cloud accepted what it was sent. The same happens to documents that take over the name of a deleted one. A large upload of ordinary rows, in contrast, continues within the same pass. A pass should also go on at once when deletions have used up an upload's room and the cloud carried out part of it, within the existing bound on further uploads, so that other installations do not keep showing deleted rows until the next sync.

A pass sends its rows in batches of limited size, and apply_modify_result decides whether another batch follows. Its rule for full uploads is sent.size() >= kOperationLimit, together with taken and the bound kFurtherUploads. The comment on that bound speaks of 10,000 rows in one pass, which is the first upload plus 49 further ones at 200 each, so kOperationLimit is 200. The rule therefore measures fullness by the number of entries in sent, while the batch itself is limited by operations.size().

For ordinary rows the two counts agree, because each row is one operation. For deletions they do not: kDeletionOperationsAtMost is 3, for a deletion and its records. The loop over the deleted table stops as soon as operations.size() + kDeletionOperationsAtMost > kOperationLimit. A batch of deletions can thus run out of room long before sent reaches 200 entries, and the pass then goes straight to its closing download.

Take 100 deletions that need three operations each. After 66 of them there are 198 operations, and 198 + 3 is above 200, so the loop breaks with 34 deletions left. sent should hold 66 entries, which is below 200, so today the result is closing_download and the 34 wait for another pass. With the new behaviour the batch knows it was cut short, the cloud has carried out at least one operation, and a second batch takes the 34 with 102 operations. That batch is not cut short, so the closing download follows it.

Documents that take the name of a deleted document have the same problem. Each goes up right after that deletion, so it can cost four operations for two entries in sent. With 60 of them, 50 fill the 200 operations while sent holds about 100 entries. In a mixed batch, the room check before such a document can also stop the loop at 197 operations, since 197 + 3 >= 200. So it is not enough to look at the deletion loop alone: I need to cover both early breaks and the case where the operations reach the limit exactly.

I record the two early breaks in a local deletions_left. Before operations is moved into the request body, I combine it with operations.size() >= kOperationLimit into cut_short. Simply treating any batch near 197 operations as full would be shorter, but it would start another batch after 198 ordinary rows with nothing left over. The breaks themselves tell that something was actually found waiting. In the deletion loop the flag takes the value of cloud_changes_in_hand, because deletions go up only with the cloud's changes in hand; without them, a further batch could not send them.

The natural home for the decision would be apply_modify_result, but it receives only the reply, sent and recorded_only, and its signature is declared in Core.h, which I want to leave alone. The callback in upload_batch has everything else at hand, so the extra rule goes there, after apply_modify_result has run. It acts only when that function answered closing_download, so a repeat after refused creates or deletions keeps its precedence and is not counted twice.

cut_short also requires sent.size() < kOperationLimit. Uploads that are full by row count therefore remain entirely under the existing rule in apply_modify_result, including the cases where that rule decides to stop. I extend the comment there and the one on kFurtherUploads, because a reader of either should learn that deletions are followed from another place out of the same budget.

The callback has to know whether the cloud took anything, and the reply is moved into apply_modify_result. I therefore check it first with a small helper, carried_out_any, which looks for an entry in records with an empty serverErrorCode. A failed request without a records list gives false, and so does a reply in which every entry carries an error code. Neither starts another batch under the new rule, so a cloud that refuses everything is not asked again because of it.

Termination is bounded by further_uploads < kFurtherUploads, shared by both rules, so the total number of further uploads per pass does not grow. A further batch may find nothing to send, for example when the remaining tombstones belong to names that cannot go up yet. Then operations is empty, further_uploads is above zero, and upload_batch returns closing_download, so the pass still ends with its download. Rows sent earlier in the pass are probably skipped through what remember_uploads keeps, which is worth confirming in a test.

A test should delete 100 documents with three operations each and expect two records/modify requests in one pass, of 198 and 102 operations, followed by one closing download. A second should answer the first batch with errors only that do not call for a repeat, and expect no further upload. A third should upload 198 ordinary rows with no deletions and expect a single batch. A case with documents under deleted names should check that those beyond the fiftieth go up in the same pass.

@@ -35,8 +35,17 @@
 // Uploads a pass repeats after the cloud refused to create records it already held.
 constexpr int kRepeatedUploads = 3;
 // Full uploads a pass follows with another at once: a zone made anew takes up every row held here
-// (10,000 in one pass), without waiting for the user's next step.
+// (10,000 in one pass), without waiting for the user's next step. Uploads that deletions filled count
+// among them: a deletion takes several operations, so such an upload carries fewer rows.
 constexpr int kFurtherUploads = 49;
+
+// Whether the cloud carried out at least one operation of the upload it answered.
+bool carried_out_any(const Json& reply) {
+    const Json::array& records = reply["records"].array_items();
+    return std::any_of(records.begin(), records.end(), [](const Json& entry) {
+        return entry["serverErrorCode"].string_value().empty();
+    });
+}
 
 // A document the cloud has no copy of yet: it goes up as a create, which the cloud refuses when it
 // holds the name. One that takes the name of a document deleted here follows that document's
@@ -89,6 +98,9 @@
     const bool cloud_changes_in_hand = upload_changes_in_hand;
     Json::array operations;
     SentRecords sent;
+    // A deletion, or a document that goes after one, found no room for its operations in this upload:
+    // it is left for the next.
+    bool deletions_left = false;
     // Deletions whose record alone goes up (the name's cloud copy is another document): the record's
     // name, and the row deleted.
     std::map<std::string, std::string> recorded_only;
@@ -165,7 +177,10 @@
             const bool create = created_here(*this, row);
             if (create && store::tombstone_tag(*this, name)) {
                 if (cloud_copy(name) == CloudCopy::unknown) continue;
-                if (operations.size() + kDeletionOperationsAtMost >= kOperationLimit) break;
+                if (operations.size() + kDeletionOperationsAtMost >= kOperationLimit) {
+                    deletions_left = true;
+                    break;
+                }
                 add("", name, "");
             }
             add("Documents", name, upload_payload(transaction, "documents", row), create ? "create" : "forceReplace");
@@ -182,7 +197,11 @@
         }
         for (const Json::object& row : store::rows(transaction, "SELECT recordName FROM deleted ORDER BY recordName")) {
             // A deletion goes with the record of it.
-            if (operations.size() + kDeletionOperationsAtMost > kOperationLimit) break;
+            if (operations.size() + kDeletionOperationsAtMost > kOperationLimit) {
+                // Without the cloud's changes in hand the next upload could not send it either.
+                if (cloud_changes_in_hand) deletions_left = true;
+                break;
+            }
             const std::string name = member(row, "recordName").string_value();
             // A live document carries the name again: its upload replaces the deleted one, and the
             // tombstone stays until the cloud is known to hold it (an upload lost on its way would
@@ -210,11 +229,21 @@
         // A repeated upload with nothing left to send still ends the pass with its download.
         return repeated_uploads > 0 || further_uploads > 0 ? UploadNext::closing_download : UploadNext::nothing_sent;
     }
+    // Out of room with fewer rows than the limit, as deletions take several operations each:
+    // apply_modify_result, which counts the rows sent, does not take this upload for a full one.
+    const bool cut_short = sent.size() < kOperationLimit &&
+                           (deletions_left || operations.size() >= kOperationLimit);
     const Json body(Json::object{{"operations", std::move(operations)},
                                  {"zoneID", Json::object{{"zoneName", current_account.get()}}}});
     UploadNext next = UploadNext::closing_download;
-    cloudkit_request("records/modify", body, [this, &sent, &recorded_only, &next](Json reply) {
+    cloudkit_request("records/modify", body, [this, &sent, &recorded_only, &next, cut_short](Json reply) {
+        const bool taken = carried_out_any(reply);
         next = apply_modify_result(std::move(reply), sent, recorded_only);
+        // What found no room goes now too, within the same number of further uploads.
+        if (next == UploadNext::closing_download && cut_short && taken && further_uploads < kFurtherUploads) {
+            ++further_uploads;
+            next = UploadNext::another_batch;
+        }
     });
     return next;
 }
@@ -343,6 +372,7 @@
         return UploadNext::another_batch;
     }
     // A full upload the cloud took leaves more rows to send: they go now, a bounded number of times.
+    // One that deletions filled with fewer rows is followed by upload_batch, which counts operations.
     if (sent.size() >= kOperationLimit && taken && further_uploads < kFurtherUploads) {
         ++further_uploads;
         return UploadNext::another_batch;
